The two sheets this tool writes are meant to print the same, but the frame around each label does not match. The XML asks for a 0.25 mm black outline, while the design never states an outline and so gets the object's default width of 0.2 mm. The comparison then measures two different drawings. Both files should carry the same 0.25 mm black outline. The frame's colours, its line width, the text colour and the font family should each be set in one place for both files, so they cannot drift apart. The XML output should stay as it is.

The point of this tool is that two programs print the same sheet, so that a difference in a measurement comes from the programs and not from the drawing. The comment at the top of the namespace says that both writers read the same constants and that both files print the same thing. I check that claim attribute by attribute, and it fails for the frame.

The XML side is explicit. The Object-box element carries line_width "0.25mm" and line_color "0x000000ff" as literal text, next to a fill colour taken from kFrameRgba. The design side pushes the result of BenchShape straight into common.Objects, passing only the kind, the fill colour and the four lengths. Nothing there mentions an outline.

BenchShape sets the bounds, the brush and the layer tag, and leaves the pen alone. A TVLGraphic starts with a pen width of 0.2 mm and a solid black pen, so the frame in the design is outlined at 0.2 mm, unless the rectangle class chooses its own width in its constructor, which I still have to check. Even then the agreement would be a coincidence, because the tool itself never asks for a width.

The difference is easy to miss on a screen. At 96 pixels per inch, 0.2 mm is about 0.76 pixels and 0.25 mm is about 0.94, so both come out as one pixel. At 300 dots per inch the same widths are about 2.4 and 3.0 dots, and at 600 they are about 4.7 and 5.9. A print comparison therefore sees different ink around every label, although a glance at the two designs shows nothing wrong.

I have to choose which width is right. The 0.25 mm in the XML is written down on purpose, while the 0.2 mm is only what remains when nobody sets it. Keeping 0.25 mm also leaves the XML untouched, so only the design changes. Lowering the XML to 0.2 mm would make the two agree today, but the design would still depend on a default that could change for reasons unrelated to this benchmark.

The smallest cure is one SetPenWidth call with 0.25 in the design writer. That repairs the width but repeats the cause, because the number would then stand in two places. The frame fill already shows this weakness: it exists once as kFrameColor and once as the string kFrameRgba, and the comment above them warns that changing one without the other makes the sheets differ. I prefer to remove the need for that warning.

So I give each shared attribute one constant: kFrameFill, kFrameLine, kFrameLineWidth, kTextColor and kFontFamily. The text colour and the font family belong here for the same reason as the outline. The family is spelled out once in each writer, and the XML fixes the text colour as a literal while the design takes whatever colour the text object's own font has. That font is black by default, so the two agree at present, but again only by luck.

The colours need a conversion, since the design stores 0x00BBGGRR and the XML holds a string with red first and alpha last. A small helper, Rgba, takes the three bytes apart, puts them in the other order with an opaque alpha of 0xFF, and formats the result as eight hex digits padded with zeros. The padding matters for dark colours: without it, black would become "0xff" instead of "0x000000ff".

For the fill, 0xE0F0FF has red 0xFF, green 0xF0 and blue 0xE0, so Rgba gives "0xfff0e0ff", which is exactly the text of kFrameRgba today. For the outline and the text, 0x000000 gives "0x000000ff", which is the literal used now. Mm formats with two decimals, so kFrameLineWidth becomes "0.25mm". The box and text elements therefore come out character for character as before.

In the design, the same frame goes from an outline left to the default, 0.2 mm, to an explicit 0.25 mm, and its pen is set to solid black. I keep the object's own pen as the starting point and change only its colour and style, so the pen mode is not disturbed. The order of the calls also matters: SetPenWidth takes millimetres and sets the pen's pixel width as well, so it comes after SetPen and has the last word on the width.

The XML text template needs some care, because its placeholders are renumbered. The font family becomes the second placeholder, the size the third, and the weight, colour and caption follow. The first arg call fills the position and the family together, the next one fills the size, and the last one fills the remaining three in a single pass. Because the caption goes in during that final pass, a percent sign in a caption still cannot be taken for a placeholder, and the caption is still escaped as it is today.

On the design side of the text, I set the font's colour beside its name. The comment there says that every field except name, size and style keeps its default, so it has to mention the colour too. The comment over the constants and the description of the label at the top of the file need the same attention, since the first describes a duplication that no longer exists and the second speaks only of a filled frame.

One visible consequence is that a newly written design is not identical to one written earlier: its frame outline is 0.05 mm wider. Anyone who keeps measurements of the old design should take them again, because the earlier ones compare unequal drawings. The positions, sizes and captions that go into the design come from the same values as before.

A test should read the design back and check that the frame's PenWidth is 0.25 mm and its pen colour is black, and then check that the XML's Object-box states the same width and colour. It should also compare the XML text with the present output, which pins down the zero padding, the byte order and the renumbered placeholders. The most useful case is the pale orange fill, because its three bytes all differ and a swap of red and blue would show at once.

@@ -1,7 +1,7 @@
 // make_peer_twin DIR: writes the same sheet for Oravix and for gLabels, to measure one against the
 // other (bench/peer_print.py, bench/peer_startup.py): DIR/peer.dgo, DIR/peer.glabels and the
 // picture both print, DIR/peer-logo.png. An A4 sheet of 3 x 10 address labels of 70 x 29.7 mm with
-// rounded corners; every label holds a filled frame, the logo and three lines of text (a bold
+// rounded corners; every label holds a filled, outlined frame, the logo and three lines of text (a bold
 // name, two address lines), all on the common layer, as gLabels prints one design on every label.
 #include "bench/benchlogo.h"
 #include "bench/benchshape.h"
@@ -18,19 +18,26 @@
 
 // Writes one A4 sheet of address labels in two formats, this program's .dgo design and a second
 // program's XML document, so both print the same thing. Both writers read the same constants and
-// text table, so a size or position changed here changes both files together. main makes the
-// directory, then writes the logo PNG, the design (which embeds the same PNG bytes) and the XML
-// (which points to the PNG by file name), stopping at the first write that fails.
+// text table, so a size, position, colour, line width or font family changed here changes both
+// files together. Neither writer leaves one of these to a default of its program, as the defaults
+// of the two need not agree. main makes the directory, then writes the logo PNG, the design (which
+// embeds the same PNG bytes) and the XML (which points to the PNG by file name), stopping at the
+// first write that fails.
 constexpr int kAcross = 3;
 constexpr int kDown = 10;
 constexpr long double kLabelWidth = 70.0L;  // 210 / 3
 constexpr long double kLabelHeight = 29.7L; // 297 / 10
 constexpr long double kRound = 2.5L;
 constexpr int kLogoPixels = 256;
-// The same frame fill is given twice: as a colour value for the design and as an RGBA hex string
-// for the XML. Changing one without the other makes the two sheets differ.
-constexpr platform::TColor kFrameColor = 0xE0F0FF; // 0x00BBGGRR: a pale orange
-const char* const kFrameRgba = "0xfff0e0ff";
+// Each colour is given once, as the 0x00BBGGRR value the design stores; Rgba makes the XML's
+// string of it.
+constexpr platform::TColor kFrameFill = 0xE0F0FF; // a pale orange
+constexpr platform::TColor kFrameLine = 0x000000; // black
+constexpr platform::TColor kTextColor = 0x000000; // black
+// The frame's outline in mm. On a 96 dpi screen a slightly different width is still one pixel, but
+// a printer shows the difference.
+constexpr long double kFrameLineWidth = 0.25L;
+const char* const kFontFamily = "Liberation Sans";
 
 struct TwinText {
     const char* text;
@@ -69,7 +76,16 @@
 bool WriteOravix(const QString& path, const QByteArray& logoPng) {
     // Every object goes into one entry numbered 0; there are no per-label designs.
     testsupport::TRenderDesignLabel common{0, {}};
-    common.Objects.push_back(BenchShape(otRect, kFrameColor, kFrame[0], kFrame[1], kFrame[2], kFrame[3]));
+    auto frame = BenchShape(otRect, kFrameFill, kFrame[0], kFrame[1], kFrame[2], kFrame[3]);
+    // BenchShape sets only the fill; the outline is stated here so that it is the XML's and not the
+    // object's default.
+    TVLGraphicPen pen = frame->Pen();
+    pen.Color = kFrameLine;
+    pen.Style = platform::psSolid;
+    frame->SetPen(pen);
+    // After SetPen, because this sets the pen's pixel width along with the millimetres.
+    frame->SetPenWidth(kFrameLineWidth);
+    common.Objects.push_back(std::move(frame));
     auto logo = std::make_unique<TVLImage>(nullptr);
     logo->SetPicture(*TVLPicture::FromData(logoPng));
     logo->SetObjectBounds(kLogo[0], kLogo[1], kLogo[2], kLogo[3]);
@@ -77,10 +93,11 @@
     for (const TwinText& t : kTexts) {
         auto text = std::make_unique<TVLLabel>(nullptr);
         text->Caption = QString::fromUtf8(t.text);
-        // Starting from the text's own font keeps every field except name, size and style at its
-        // default.
+        // Starting from the text's own font keeps every field except name, colour, size and style
+        // at its default.
         platform::GdiFont font = text->Font();
-        font.name = QStringLiteral("Liberation Sans");
+        font.name = QLatin1String(kFontFamily);
+        font.color = kTextColor;
         font.setSize(t.points);
         font.style = t.bold ? platform::fsBold : 0;
         text->SetFont(font);
@@ -97,6 +114,17 @@
 // Always two decimals: 29.7 becomes "29.70mm" and 2.5 becomes "2.50mm".
 QString Mm(long double v) {
     return QString::number(static_cast<double>(v), 'f', 2) + QStringLiteral("mm");
+}
+
+// A 0x00BBGGRR colour as the XML holds it: red, green, blue and an opaque alpha, two hex digits
+// each. 0xE0F0FF becomes "0xfff0e0ff" and black "0x000000ff".
+QString Rgba(platform::TColor color) {
+    const unsigned bgr = static_cast<unsigned>(color);
+    const unsigned red = bgr & 0xFF;
+    const unsigned green = (bgr >> 8) & 0xFF;
+    const unsigned blue = (bgr >> 16) & 0xFF;
+    const unsigned rgba = (red << 24) | (green << 16) | (blue << 8) | 0xFF;
+    return QStringLiteral("0x%1").arg(rgba, 8, 16, QLatin1Char('0'));
 }
 
 QString Position(long double l, long double t, long double w, long double h) {
@@ -124,20 +152,21 @@
                .arg(kDown);
     xml += QStringLiteral("  <Objects id=\"0\" rotate=\"False\">\n");
     xml += QStringLiteral(
-               "    <Object-box %1 line_width=\"0.25mm\" line_color=\"0x000000ff\" fill_color=\"%2\"/>\n")
-               .arg(Position(kFrame[0], kFrame[1], kFrame[2], kFrame[3]), QLatin1String(kFrameRgba));
+               "    <Object-box %1 line_width=\"%2\" line_color=\"%3\" fill_color=\"%4\"/>\n")
+               .arg(Position(kFrame[0], kFrame[1], kFrame[2], kFrame[3]), Mm(kFrameLineWidth),
+                    Rgba(kFrameLine), Rgba(kFrameFill));
     xml += QStringLiteral("    <Object-image %1 src=\"peer-logo.png\"/>\n")
                .arg(Position(kLogo[0], kLogo[1], kLogo[2], kLogo[3]));
     // The caption is escaped so characters such as & or < cannot break the XML.
     for (const TwinText& t : kTexts)
         xml +=
             QStringLiteral("    <Object-text %1 justify=\"Left\" valign=\"Top\" auto_shrink=\"False\">\n"
-                           "      <Span font_family=\"Liberation Sans\" font_size=\"%2\" font_weight=\"%3\" "
-                           "font_italic=\"False\" color=\"0x000000ff\" line_spacing=\"1\">%4</Span>\n"
+                           "      <Span font_family=\"%2\" font_size=\"%3\" font_weight=\"%4\" "
+                           "font_italic=\"False\" color=\"%5\" line_spacing=\"1\">%6</Span>\n"
                            "    </Object-text>\n")
-                .arg(Position(t.left, t.top, t.width, t.height))
+                .arg(Position(t.left, t.top, t.width, t.height), QLatin1String(kFontFamily))
                 .arg(t.points)
-                .arg(t.bold ? QStringLiteral("Bold") : QStringLiteral("Regular"),
+                .arg(t.bold ? QStringLiteral("Bold") : QStringLiteral("Regular"), Rgba(kTextColor),
                      QString::fromUtf8(t.text).toHtmlEscaped());
     xml += QStringLiteral("  </Objects>\n  <Data/>\n</Glabels-document>\n");
     return xml.toUtf8();
